`PictureSize` is slow for SVG pictures. It loads the whole drawing only to learn its dimensions, while a PNG's size comes from the file header. Code that asks for a size before laying out or drawing pays for shapes it does not use, and pays again on each call.

Where an SVG's root tag settles the size, `PictureSize` should return it without parsing the shapes. The sizes of intact pictures must stay exactly as they are. An SVG that is damaged only after its root tag may now report its declared size instead of an invalid one.

`PictureSize` treats the two picture formats very differently. For a PNG it asks `QImageReader` for the size, which comes from the header without decoding the pixels. For an SVG it constructs a `QSvgRenderer` on the resource path and calls `defaultSize()`. That constructor parses the complete document and builds a node for every shape, and all of it is discarded as soon as one `QSize` has been read. The cost grows with the complexity of the drawing, although the answer normally sits in the `width`, `height` and `viewBox` attributes of the first element.

The obvious remedy is to remember each size after the first request, but that needs a place to keep it, and it leaves the first request as slow as before. Working out all sizes when the bundle is opened would move the full cost to startup. The better remedy is to do for an SVG what already happens for a PNG, which is to read the beginning of the file and stop. `QXmlStreamReader` suits this, because `readNextStartElement()` skips the XML declaration, comments and any document type, and halts at the root tag without tokenising the rest.

The attributes still have to be turned into a size, and I do not want to do that arithmetic myself. A width may carry a unit such as `mm`, it may be a percentage of the view box, or it may be missing, and Qt has its own conversion and rounding for each case. A second implementation could differ by a pixel. So I copy the three attributes onto an otherwise empty `svg` element with `QXmlStreamWriter` and let `QSvgRenderer` load that small document. Qt then applies the same rules to the same values, and the only thing missing is the shapes.

Take a root tag with `width="24"`, `height="24"` and `viewBox="0 0 48 48"`. The present code parses every path in the file and returns 24 x 24. The new code reads the tag, loads an empty element with those three attributes, and also returns 24 x 24. With `width="100%"`, `height="100%"` and `viewBox="0 0 48 32"`, both versions return 48 x 32, because Qt resolves the percentages against the view box in either case.

Some files do not state enough in the root tag. If there is no `viewBox` and the width or height is missing or a percentage, Qt derives the size from the bounds of the shapes. The empty element has no shapes, so its size comes out empty. I use that as the signal to load the whole file as today, which means I need no list of attribute combinations that qualify. A root that is not `svg`, or a file the XML reader cannot begin to read, takes the same route. Such pictures cost slightly more than now, because the root tag is read first, but their result does not change.

One result does change. If the root tag is sound but the markup after it is malformed, `QSvgRenderer` rejects the document today and `defaultSize()` returns an invalid size. The new code never reaches the fault and returns the declared size. I accept this because the header documents `PictureSize` as the size the picture was drawn for, with an invalid size for a picture the bundle does not have. It also matches a PNG whose header is intact and whose pixel data is not. `Picture` remains the call that shows whether a picture can actually be drawn.

The signature stays the same, so callers need no adjustment. The English bundle test already compares the image from `Picture(id)` with `PictureSize(id)` for every picture id, and that is the most valuable check here, since any disagreement between the two ways of finding a size would appear there. The comment at the top of the file should also mention where sizes come from, because it describes how pictures are held and read.

Further tests should cover the cases the shipped pictures may not contain: a root with units, one with percentages and a `viewBox`, and one with none of the three attributes, which must still get its size from the shapes. A fourth picture, broken after its root tag, should pin down the declared size as the intended answer. I would not assert on timing, as such a check depends on the machine.

@@ -3,7 +3,8 @@
  * loading the strings, indexing the pictures and parsing the dialogs, giving up at the first
  * fault. Strings and dialogs are kept parsed, while pictures are kept as resource paths and
  * decoded anew at each request. Those paths work only while the file is registered, which the
- * destructor ends.
+ * destructor ends. The size of a picture is taken from the start of its file where that states
+ * it, so asking for a size is much cheaper than asking for the picture.
  */
 #include "ui/base/ResourceBundle.h"
 
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QResource>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <atomic>
 
 namespace {
@@ -41,6 +44,33 @@
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
+}
+
+// The default size of an SVG, found without parsing its shapes where the root tag settles it.
+// Qt still works the size out, from an empty drawing with the same attributes, so that units,
+// percentages and rounding come out as they do for the whole file.
+QSize SvgSize(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QXmlStreamReader reader(&file);
+    if (reader.readNextStartElement() && reader.name() == QLatin1String("svg")) {
+        const QXmlStreamAttributes declared = reader.attributes();
+        QByteArray outline;
+        QXmlStreamWriter writer(&outline);
+        writer.writeStartElement(QStringLiteral("svg"));
+        for (const QString& name : {QStringLiteral("width"), QStringLiteral("height"),
+                                    QStringLiteral("viewBox")}) {
+            if (declared.hasAttribute(name)) {
+                writer.writeAttribute(name, declared.value(name).toString());
+            }
+        }
+        writer.writeEndElement();
+        const QSize size = QSvgRenderer(outline).defaultSize();
+        if (!size.isEmpty()) return size;
+    }
+    // Without a usable view box or absolute width and height, Qt measures the shapes themselves,
+    // which takes the whole file.
+    return QSvgRenderer(path).defaultSize();
 }
 
 }  // namespace
@@ -118,9 +148,7 @@
 QSize ResourceBundle::PictureSize(int id) const {
     const auto it = m_pictures.find(id);
     if (it == m_pictures.end()) return {};
-    if (it->second.endsWith(QStringLiteral(".svg"))) {
-        return QSvgRenderer(it->second).defaultSize();
-    }
+    if (it->second.endsWith(QStringLiteral(".svg"))) return SvgSize(it->second);
     // QImageReader takes a PNG's size from its header, without decoding the pixels.
     return QImageReader(it->second).size();
 }
